The listening guide test checks that every line of a step's text fits on one line of the screen, but it only notices a line that wraps inside its own paragraph. If the text box breaks a long line into separate paragraphs, the check passes and the fault stays hidden. A line broken in either way should be reported by its full text, and a test should prove that a too long line is caught.

`afgebrokenRegels` walks the blocks of the document and reports a block when `lineCount()` is greater than 1. That asks only whether the layout wrapped a paragraph that the document already holds; it never looks at the text the box was given. From the program I know that a read-only `TextBox` breaks its text into lines at the design size itself, and that its `text()` returns the text as set, without the breaks the box adds. So the document and the text as set can differ, and the present loop reads just the document.

Take the line "het patroon van lange en korte tonen" in a box that is too narrow for it. Suppose the box puts "het patroon van" and "lange en korte tonen" into the document as two paragraphs. Each block then has a `lineCount()` of 1, so the present function returns an empty list, which reads as "nothing wraps". If the box keeps one paragraph with a break inside it, `lineCount()` is 2 and the line is found. Which form the box uses is its own affair, and I have not settled it here; the check should not depend on it.

I therefore start from the text as set. The function first collects the blocks that take at most one line on the screen, and then reports each line of `text()` that is not among them. In the two-paragraph case only the halves are collected, so the full line is reported. In the one-paragraph case the block has two lines and is not collected, so the line is reported as well. A short line such as "tempo" stands whole in one block and is not reported. Comparing `toPlainText()` with `text()` alone would be shorter, but it would lose the wrapping that only the layout knows about, which the present check does cover. The call to `blockBoundingRect` stays necessary, because the line count is still what decides whether a block is whole.

Some first lines may end in a blank, and the box may drop such a blank when it breaks text. That would not be a wrapped line, so I compare both sides after `simplified()`, while the report keeps the line as it was set. Two identical lines are no problem either: they have the same width, so they break alike and neither is found whole.

The function needs a test of its own, since an empty list is also what a blind check returns. A read-only box with a design width of 120, holding a short line, the long one and another short line, should yield exactly the long line. The box gets its design rectangle before its text, and `applyScale(1.0)` follows as it would on a screen. The guide's texts have fixed line breaks, so I expect them to keep passing; if one did not, that would be a real fault in its layout, and this still has to be confirmed by running the test.

@@ -16,16 +16,25 @@
 
 // Every line of the text is one line on the screen: the texts have fixed line breaks.
 QStringList afgebrokenRegels(TextBox* t) {
-    // Collects the text of each paragraph that wraps on the screen. An empty list means none does,
-    // so a failing QCOMPARE against QStringList() prints the offending lines themselves.
-    QStringList fout;
+    // Collects each line of the text as set that does not stand whole on one line of the screen. An
+    // empty list means all do, so a failing QCOMPARE against QStringList() prints the offending
+    // lines themselves. A read-only box adds line breaks of its own: a line it broke may stand in
+    // the document as several paragraphs of one line each, so the line counts alone do not tell.
+    QStringList heel;
     auto* layout = t->document()->documentLayout();
     for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next()) {
         // The layout works lazily. Asking for the rectangle makes it lay out this block now;
         // without the call lineCount() could still be 0 and a wrapped line would go unnoticed.
         layout->blockBoundingRect(b);
-        if (b.lineCount() > 1)
-            fout << b.text();
+        if (b.lineCount() <= 1)
+            heel << b.text().simplified();
+    }
+    // Blanks are evened out on both sides: one lost at the end of a line is not a break.
+    QStringList fout;
+    const QStringList gezet = t->text().split('\n');
+    for (const QString& regel : gezet) {
+        if (!heel.contains(regel.simplified()))
+            fout << regel;
     }
     return fout;
 }
@@ -38,6 +47,19 @@
     // Qt Test runs this before each test function, so no test starts with screens left open by
     // another.
     void init() { reset(); }
+
+    // The check on the texts of the guide is worth something only if it sees a broken line.
+    void aLineTooLongForItsBoxIsReported() {
+        const QString lang = "het patroon van lange en korte tonen";
+        TextBox box(nullptr, stijl(9.75, false, kleuren::zwart), false, false);
+        // The design rectangle comes first: its width decides where the box breaks the text.
+        box.setDesignRect(QRectF(0, 0, 120, 200));
+        box.resize(120, 200);
+        box.setReadOnly(true);
+        box.setText("ritme\n" + lang + "\ntempo");
+        box.applyScale(1.0);
+        QCOMPARE(afgebrokenRegels(&box), QStringList{lang});
+    }
 
     void fiveStepsInOrderBackToANewMenu() {
         auto& host = ScreenHost::instance();
